When the journal fails because of write protection, the message says only that "die Datei oder ihr Ordner" is protected, and a failure to open says only that the file cannot be opened. The user has to find the culprit alone. The message should name what the file system shows. For write protection, that is a disk mounted read-only, or the protected file, folder or SQLite side files. For a failed open, it is a folder in the file's place, a file in the folder's place, an unreadable file or a folder without write access. Existing sentences stay, and without a finding the message is unchanged.

The message is built from an opening sentence with the path and the verb, a sentence in `wasGeschah`, a piece of advice in `wasTun`, and SQLite's own text in parentheses. For `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_AUTH` the middle sentence is "Die Datei oder ihr Ordner ist schreibgeschützt." The word "oder" is the weakness: the program knows the path and could look, but it leaves the choice to the user.

`SQLITE_CANTOPEN` has the same problem. It says "Die Datei lässt sich nicht öffnen." and advises checking whether the folder is there and may be written. That advice does not help someone whose journal path is itself a folder, or whose supposed folder is really a file. An existing file that may not be read is not mentioned either.

The cause is that both cases take their text from the result code alone. The code says which kind of failure SQLite met, but not which object was responsible. `QFileInfo` and `QStorageInfo` can answer that, and both headers are already included. So I look at the file system after the code has been classified, and I add what I find as one further sentence between `wasGeschah` and `wasTun`.

I considered replacing "Die Datei oder ihr Ordner ist schreibgeschützt." with a more exact sentence. I decide against it, because the general sentence is what SQLite's code supports, while the finding is an observation made a moment later. If the two ever disagree, the reader should still have the first one. It also means that the existing sentences keep their wording and order.

Another possibility is to use SQLite's extended codes, which split some of these failures further. They do not name a path, though, and they say nothing about a disk that is mounted read-only. The file system gives the user the name to act on, so I leave the extended codes alone and keep the `code & 0xff` classification as the only switch.

For write protection I look first at the volume. If it is mounted read-only, that explains everything, and listing the individual files would only distract, so the sentence names the mount point and stops there. Otherwise I collect each of the file, its folder and the side files ending in `-journal`, `-wal` and `-shm` that may not be written. I collect all of them rather than report the first, because a user who repairs the file and then fails on the folder would have to go through the message twice. The folder matters even if the file is writable, since SQLite creates its side files there.

For a failure to open, the first match is enough, because the cases are ordered from the most basic mistake to the least. A folder at the journal's own path comes first, then a file where the folder should be, then an existing file that may not be read, then a folder that may not be written. The last check does not depend on whether the file exists, because SQLite may need to create a side file next to an existing journal.

Symbolic links need some care. SQLite probably follows a link to the real file and puts its side files next to that one, so checking the link's own folder could blame the wrong place. `echteDatei` therefore uses `canonicalFilePath()`, which is empty if the path does not exist, and falls back to the path as given. As a result, a finding can name a different path from the one in the opening sentence. That is intended, because it is the place where the rights have to be changed.

Take `/daten/J.sqlite` with `SQLITE_READONLY`, a writable file and a write-protected folder `/daten`, on a volume that is mounted writable and with no side files present. Today the message reads "Das Importprotokoll „/daten/J.sqlite“ kann nicht geschrieben werden. Die Datei oder ihr Ordner ist schreibgeschützt. Bitte die Zugriffsrechte prüfen.", followed by SQLite's text if there is one. With the finding, "Schreibgeschützt: „/daten“." stands between the second sentence and the advice. If the path is a folder and the code is `SQLITE_CANTOPEN`, the sentence "Unter diesem Namen liegt ein Ordner und keine Datei." appears after "Die Datei lässt sich nicht öffnen."

If nothing can be established, the message has to stay exactly as it is. The tests in `tst_journal.cpp` call `journalmeldung` with `/a/J.sqlite`, whose folder does not normally exist. `schreibschutzBefund` returns an empty string as soon as the folder is not a directory, so it never judges a volume further up the path. `oeffnungsBefund` finds nothing for such a path either. I deliberately add no sentence for a missing folder, since the present advice already asks whether the folder is there.

The checks have limits. `isWritable()` answers for the current user, so a process running as root usually sees no protection from permission bits. On Windows, Qt probably does not evaluate NTFS permissions by default, which still has to be checked. In both situations the finding may be missing and the general sentence carries the message, as it does today. Rights can also change between SQLite's failure and the look at the file system, which is another reason to keep the original sentence.

A test should create a temporary directory and pass its path as the journal with `SQLITE_CANTOPEN`, and then pass a path below an ordinary file. Neither depends on permissions, so both work for root as well, provided the disk has room. A third should remove write permission from a folder, expect that folder in the `SQLITE_READONLY` message, and be skipped if the folder still counts as writable. A last one should pin the full text for a path without a folder, so that no finding creeps in there.

@@ -3,12 +3,14 @@
  * code chooses a sentence on what happened and a piece of advice, and the activity becomes the
  * verb of the opening sentence. A full disk and the read-only and permission codes are always
  * reported as a failed write. A failure to open or an I/O error is first checked against the
- * disk's free space.
+ * disk's free space. Where the file system shows what is to blame for a write protection or a
+ * failure to open, a further sentence says so.
  */
 #include "journal/Journalmeldung.h"
 
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -33,6 +35,60 @@
     return QStringLiteral("geschrieben");
 }
 
+// The file behind `pfad`. A symbolic link is followed, because SQLite keeps its side files next to
+// the real file. A path that does not exist is taken as it is.
+QFileInfo echteDatei(const QString &pfad)
+{
+    const QString echt = QFileInfo(pfad).canonicalFilePath();
+    return QFileInfo(echt.isEmpty() ? pfad : echt);
+}
+
+// Names what is write-protected: the whole disk, or else each of the file, its folder and SQLite's
+// side files that may not be written. Empty if nothing is found or the folder does not exist.
+QString schreibschutzBefund(const QString &pfad)
+{
+    const QFileInfo datei = echteDatei(pfad);
+    const QFileInfo ordner(datei.absolutePath());
+    if (!ordner.isDir())
+        return QString();
+    const QStorageInfo platz(ordner.absoluteFilePath());
+    if (platz.isValid() && platz.isReadOnly())
+        return QStringLiteral("Der ganze Datenträger „%1“ ist nur lesbar eingebunden.").arg(platz.rootPath());
+
+    QStringList geschuetzt;
+    if (datei.exists() && !datei.isWritable())
+        geschuetzt << datei.absoluteFilePath();
+    if (!ordner.isWritable())
+        geschuetzt << ordner.absoluteFilePath();
+    for (const QString &endung :
+         { QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
+        const QFileInfo nebendatei(datei.absoluteFilePath() + endung);
+        if (nebendatei.exists() && !nebendatei.isWritable())
+            geschuetzt << nebendatei.absoluteFilePath();
+    }
+    if (geschuetzt.isEmpty())
+        return QString();
+    return QStringLiteral("Schreibgeschützt: „%1“.").arg(geschuetzt.join(QStringLiteral("“, „")));
+}
+
+// Says why the file cannot be opened, the most basic mistake first. Empty if nothing is found. A
+// missing folder is left to the general advice, which already asks for it.
+QString oeffnungsBefund(const QString &pfad)
+{
+    const QFileInfo datei = echteDatei(pfad);
+    if (datei.isDir())
+        return QStringLiteral("Unter diesem Namen liegt ein Ordner und keine Datei.");
+    const QFileInfo ordner(datei.absolutePath());
+    if (ordner.exists() && !ordner.isDir())
+        return QStringLiteral("„%1“ ist eine Datei und kein Ordner.").arg(ordner.absoluteFilePath());
+    if (datei.exists() && !datei.isReadable())
+        return QStringLiteral("Die Datei ist da, darf aber nicht gelesen werden.");
+    // Even an existing file may need a new side file next to it.
+    if (ordner.isDir() && !ordner.isWritable())
+        return QStringLiteral("Der Ordner „%1“ darf nicht beschrieben werden.").arg(ordner.absoluteFilePath());
+    return QString();
+}
+
 } // namespace
 
 bool datentraegerVoll(const QString &pfad)
@@ -51,6 +107,8 @@
 QString journalmeldung(const QString &pfad, Journaltaetigkeit was, int code, const QString &sqliteText)
 {
     QString wasGeschah;
+    // What the file system adds to SQLite's code; empty if it shows nothing.
+    QString befund;
     QString wasTun = QStringLiteral("Bitte noch einmal versuchen.");
     // A file SQLite cannot create or grow on a full disk comes back as a
     // failure to open or an I/O error, not always as SQLITE_FULL.
@@ -71,10 +129,12 @@
     case SQLITE_AUTH:
         was = Journaltaetigkeit::Schreiben;
         wasGeschah = QStringLiteral("Die Datei oder ihr Ordner ist schreibgeschützt.");
+        befund = schreibschutzBefund(pfad);
         wasTun = QStringLiteral("Bitte die Zugriffsrechte prüfen.");
         break;
     case SQLITE_CANTOPEN:
         wasGeschah = QStringLiteral("Die Datei lässt sich nicht öffnen.");
+        befund = oeffnungsBefund(pfad);
         wasTun = QStringLiteral("Bitte prüfen, ob ihr Ordner da ist und beschrieben werden darf.");
         break;
     case SQLITE_IOERR:
@@ -101,11 +161,14 @@
     default:
         break;
     }
-    // A failed read, for example, gives "… kann nicht gelesen werden.", then the advice, then
-    // SQLite's own text in parentheses if there is one.
+    // A failed read, for example, gives "… kann nicht gelesen werden.", then what happened and what
+    // the file system shows, as far as they are known, then the advice, then SQLite's own text in
+    // parentheses if there is one.
     QString meldung = QStringLiteral("Das Importprotokoll „%1“ kann nicht %2 werden.").arg(pfad, verb(was));
     if (!wasGeschah.isEmpty())
         meldung += u' ' + wasGeschah;
+    if (!befund.isEmpty())
+        meldung += u' ' + befund;
     meldung += u' ' + wasTun;
     if (!sqliteText.isEmpty())
         meldung += QStringLiteral(" (SQLite: %1)").arg(sqliteText);
